`vemo_client local` is silent while it works. Saving a large recording prints nothing until that file is complete, a rescan says nothing until it is over, and a deletion says nothing until the files have been dealt with. A person at a terminal can't tell slow work from a hang, and may interrupt a run that is fine.

While saving, deleting or rescanning takes a while, a terminal on the standard error stream should show a status that replaces itself, with progress and a rough remaining time for saving. Standard output and redirected error output must stay as they are.

The three slow steps of this verb all work in the background and report only when something is finished. In `saveAs()` the handler of `signalCopyFileSucceeded` prints a target once the whole file has been copied. In `rescan()` the handler of `signalFinished` is what speaks. In `removeFiles()` the callback passes the remaining paths to `finishRemoval()`, and nothing is printed between the request and that callback. Each step is correct, but a person watching it sees an idle cursor.

The cause is only that nobody listens or tells. `VCopyLocalFiles` already emits `signalCopyFilesProgress` with a file number, a file count and a percentage of all files' bytes, and this verb does not connect to it. `Terminal` already has `isErrorTerminal()`, `errorColumns()` and `errorStatus()`, which replaces the line under the cursor. So the information and the means of showing it both exist, and the change can stay within this one source file.

The obvious way is to draw the status directly from the progress signal. I decide against that for two reasons. Saving thousands of small snapshots could redraw the line far more often than anybody can read it. Besides, a printed path has to clear the line, and the line would then stay away until the next progress signal happens to come. The rescan and the removal also offer no progress signal at all, so they would need a second mechanism anyway.

Instead, one helper, `startStatus()`, creates a `QTimer` as a child of the verb and draws once a second. It receives a function that turns the elapsed milliseconds into a text. For saving, the progress signal merely stores its three numbers in a shared `SaveProgress`, and the timer reads them. For the rescan and the removal, the text is the name of the step and the time it has taken. A step that takes well under a second ends before the first tick, so short runs look exactly as they do today.

The class declaration is in a header that I want to leave alone, so there is no new member to hold the timer. `statusTicker()` finds it among the verb's direct children. I restrict the search to direct children on purpose, because the copier is a child of the verb too and may well own timers of its own, which are none of my business. One run performs one slow step, so there is at most one such timer.

Whoever must not see the status is decided in one place. `startStatus()` returns at once when `Terminal::isErrorTerminal()` is false, so no timer exists then. `clearStatus()` and `endStatus()` act only when they find a timer, so they do nothing either. A script that redirects the error stream therefore receives the same bytes as before. When only standard output is piped, for instance with `--json`, the status still appears on the terminal and never mixes with the JSON lines.

When both streams share a terminal, a path printed over a half-drawn status would leave remnants of the longer text behind it. For that reason the handler for a saved file calls `clearStatus()` before it prints, and `fail()` does the same before `Terminal::error()`. Putting the call into `fail()` covers a file that could not be saved without a separate change to that handler. The timer goes on, and the status returns with the next tick.

The end of a step is different, since nothing may be drawn afterwards. `endStatus()` deletes the timer and clears the line. The rescan handler calls it first, ahead of the problems and the summary, and the removal callback calls it before `finishRemoval()`. `leave()` calls it as well, which covers a finished copy, a copy that never starts, and an interruption. An event loop that has been told to exit may still deliver what is already due, so deleting the timer is safer than trusting that no further tick comes.

The remaining time for saving is a plain proportion: elapsed time multiplied by the percentage still to go, divided by the percentage done. Take five files with the second one in hand, 40 percent done after 30 seconds. Today the terminal shows at most the path of the first file. With the change it also shows "Saving file 2 of 5, 40 % done, about 00:00:45 left", because 30000 times 60 divided by 40 is 45000 milliseconds.

The estimate is left out while it would be nonsense. At 0 percent it would divide by zero, and in the first five seconds the percentage says little about the speed. At 100 percent there is nothing left to estimate. In those cases only the file number, the count and the percentage are shown. Before the first progress signal arrives, the defaults of `SaveProgress` together with the number of sources give "Saving file 1 of 5, 0 % done", which is true.

For a removal of 12 files that takes three seconds, nothing is shown today until the callback comes. Under the new lines the status counts up, reading "Deleting files (12), 00:00:03" about three seconds in. I don't show how many are gone already, because `removeFiles()` of `SystemAssistant` reports only once, with the files that remain. The same holds for the rescan, whose interface has no signal but `signalFinished`, so its text carries the elapsed time alone.

A status line that wraps can't be replaced properly, because only the row under the cursor is rewritten. The drawing code therefore cuts the text to one column less than `Terminal::errorColumns()`, so an 80-column terminal gets at most 79 characters. If the width is not usable, that is 1 or less, the text is passed on whole. I leave file names out of the status. They can be long, and some scripts use characters that take two columns, which a count of characters would misjudge. The full path is printed anyway when a file is done.

The times are formatted by `get2DatetimeIntervalTime()` of `BaseTools`, which yields "hh:mm:ss" with hours beyond 24 included. That avoids a second way of writing a duration in the same file. The new sentences go through `tr()` of `LocalVerb` like the existing ones, so until the translation files contain them they appear in their source language.

Tests should pin down mainly what does not change: with the error stream redirected, saving, deleting and rescanning produce the same output and the same exit codes as now. On a pseudo-terminal, a save that lasts several seconds should show a status. After the end or an interruption, the line should have been cleared before the last sentence and nothing should be drawn after it. An empty selection is worth a case too, because it should finish without any status as long as it takes less than a second.

@@ -4,7 +4,9 @@
  * chosen files are filtered by channel, then listed, copied to a folder, or deleted with their
  * index entries and logged. Every path ends in leave(), which hands the code and sentence to
  * VerbExit; any fail() along the way turns a final Done into Incomplete. The steps run in this
- * order on signals, so each depends on the previous one having filled m_files.
+ * order on signals, so each depends on the previous one having filled m_files. While a rescan, a
+ * copy or a removal runs, a status line on the standard error stream is redrawn once a second, if
+ * that stream is a terminal; it is cleared before anything else is printed.
  */
 #include "LocalVerb.h"
 
@@ -23,10 +25,15 @@
 #include <VCopyLocalFiles.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace vemo_client {
 
@@ -100,6 +107,78 @@
             false};
 }
 
+/// What a step that takes a while says of itself, given the milliseconds since it began.
+using StatusText = std::function<QString(qint64 elapsedMs)>;
+
+/// How far the copier has come, as it last told.
+struct SaveProgress
+{
+    int fileNumber = 1; ///< counts from 1
+    int fileCount = 0;
+    int percent = 0; ///< of all files' bytes
+};
+
+/// A span of time as "hh:mm:ss".
+QString timeText(qint64 ms)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(0);
+    return BaseTools::instance().get2DatetimeIntervalTime(start, start.addMSecs(ms));
+}
+
+QString savingText(const SaveProgress& progress, qint64 elapsedMs)
+{
+    const QString text = LocalVerb::tr("Saving file %1 of %2, %3 % done")
+                             .arg(progress.fileNumber)
+                             .arg(progress.fileCount)
+                             .arg(progress.percent);
+    // The first seconds tell too little of the speed, and without a whole percent there is nothing
+    // to reckon with.
+    if (elapsedMs < 5000 || progress.percent < 1 || progress.percent > 99)
+        return text;
+    const qint64 leftMs = elapsedMs * (100 - progress.percent) / progress.percent;
+    return LocalVerb::tr("%1, about %2 left").arg(text, timeText(leftMs));
+}
+
+/// The timer that draws the status line; null when none is drawn. The verb has no other timer of its own.
+QTimer* statusTicker(const QObject* verb)
+{
+    return verb->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Draws the status line once a second until endStatus(). Without a terminal to draw on, it does nothing.
+void startStatus(QObject* verb, const StatusText& text)
+{
+    if (!Terminal::isErrorTerminal())
+        return;
+    QElapsedTimer since;
+    since.start();
+    auto* ticker = new QTimer(verb);
+    QObject::connect(ticker, &QTimer::timeout, ticker, [since, text] {
+        const QString line = text(since.elapsed());
+        // One column stays free: a line that wraps could not be replaced.
+        const int columns = Terminal::errorColumns();
+        Terminal::errorStatus(columns > 1 ? line.left(columns - 1) : line);
+    });
+    ticker->start(1000);
+}
+
+/// Makes room for a line of output; the status comes back with the next tick.
+void clearStatus(const QObject* verb)
+{
+    if (statusTicker(verb))
+        Terminal::errorStatus(QString());
+}
+
+/// Clears the status line for good.
+void endStatus(const QObject* verb)
+{
+    QTimer* ticker = statusTicker(verb);
+    if (!ticker)
+        return;
+    delete ticker;
+    Terminal::errorStatus(QString());
+}
+
 // Writes one deletion log entry per file: a snapshot with its capture time, a recording with its
 // begin time, byte size and duration.
 void log(const LocalFile& file)
@@ -154,9 +233,14 @@
 
 void LocalVerb::rescan()
 {
+    // The rescan tells nothing before its end, so the status can only give the time it has taken.
+    startStatus(this, [](qint64 elapsedMs) {
+        return tr("Looking through the folders, %1").arg(timeText(elapsedMs));
+    });
     // Each problem the rescan reports counts as a failure, so a finished rescan with problems
     // exits Incomplete.
     connect(&LocalIndexRescan::instance(), &LocalIndexRescan::signalFinished, this, [this](const LocalRescanResult& r) {
+        endStatus(this);
         for (const QString& problem : r.problems)
             fail(problem);
         if (m_command.json)
@@ -274,8 +358,20 @@
     // Parented to this verb, so the copier lives as long as the verb does.
     auto* copier = new VCopyLocalFiles(requestId(), this);
     copier->setRoot(folder);
+    // The signal only notes how far the copier is; the status line is drawn at its own pace, however
+    // many small files go by.
+    const auto progress = std::make_shared<SaveProgress>();
+    progress->fileCount = sources.size();
+    connect(copier, &VCopyLocalFiles::signalCopyFilesProgress, this,
+            [progress](const QString&, int fileNumber, int fileCount, int percent) {
+                progress->fileNumber = fileNumber;
+                progress->fileCount = fileCount;
+                progress->percent = percent;
+            });
+    startStatus(this, [progress](qint64 elapsedMs) { return savingText(*progress, elapsedMs); });
     connect(copier, &VCopyLocalFiles::signalCopyFileSucceeded, this,
             [this](const QString&, const QString& source, const QString& target) {
+                clearStatus(this);
                 if (m_command.json)
                     Terminal::out(QString::fromUtf8(
                         QJsonDocument(QJsonObject{{QStringLiteral("path"), source}, {QStringLiteral("saved"), target}})
@@ -316,8 +412,15 @@
     QStringList paths;
     for (const LocalFile& file : qAsConst(m_files))
         paths.append(file.path);
-    vemo_worker::SystemAssistant::instance().removeFiles(
-        paths, this, [this](const QStringList& remaining) { finishRemoval(remaining); });
+    // The removal answers once, for all files together, so the status gives their number and the time.
+    const int count = paths.size();
+    startStatus(this, [count](qint64 elapsedMs) {
+        return tr("Deleting files (%1), %2").arg(count).arg(timeText(elapsedMs));
+    });
+    vemo_worker::SystemAssistant::instance().removeFiles(paths, this, [this](const QStringList& remaining) {
+        endStatus(this);
+        finishRemoval(remaining);
+    });
 }
 
 void LocalVerb::finishRemoval(const QStringList& remaining)
@@ -359,11 +462,14 @@
 {
     // Sticky: once set, it stays for the rest of the run and changes a later Done.
     m_anyFailed = true;
+    clearStatus(this);
     Terminal::error(sentence);
 }
 
 void LocalVerb::leave(ExitCode code, const QString& sentence)
 {
+    // Ended before the sentence is printed, so that no late tick draws below it.
+    endStatus(this);
     // Only Done is changed, to Incomplete after any failure; every other code passes unchanged.
     m_exit.leave(code == ExitCode::Done && m_anyFailed ? ExitCode::Incomplete : code, sentence);
 }
